The reflection test world is the same on every side of the pool: floor, pool and slab are squares around one middle. A reflection or refraction that reached the screen turned or flipped would give the same picture and pass. The reflection tests also never show the pool without the slab, so the green in the water is not tied to it. Please cover both on either render path: whatever hangs over or lies under one half of the pool must show in that half, for all four sides, and the middle must be clearly less green without the slab.

The world these tests draw is built from three squares that share one middle. The floor runs from 256 to 768 on both axes, and the water and the slab both run from 384 to 640. The camera looks straight down on (512, 512), so the ideal picture equals its own mirror image, left to right and top to bottom, and it also equals itself after a quarter turn.

That symmetry is the weakness. Suppose the reflection texture is looked up with its x coordinate reversed. The slab's image covers about 8 pixels to either side of the middle, and after the flip it still covers the same 8 pixels. No choice of pixels can expose the mistake, because each pixel and its mirror pixel show the same thing. The refraction has the same blind spot, since the floor under the water is a uniform red.

A second gap concerns where the green comes from. The slab is always in the world, so comparing reflections on with reflections off shows that something green arrives with the reflection. It does not show that the slab is the source. A picture of the same pool with nothing hanging over it settles that.

I considered moving the camera off the middle, because the pool and the slab's image would then shift by different amounts. At a distance of 530.2 a sideways step of 32 units moves the image by only about 2 pixels, which is too little to judge on a screen 64 pixels wide when the water may ripple. Making the world itself one-sided gives a much larger signal and keeps the camera where it is.

So I hang the slab over only one half of the floor, and let it reach the floor's edge instead of the pool's. Its image then runs from the middle to 256 / 530.2 of the half view, which is about 15 pixels. A probe 8 pixels towards the slab is roughly 7 pixels inside the image, and a probe 8 pixels the other way is about as far outside it. Both probes are still well within the pool, whose edge is about 20 pixels out.

The test also has to know which side of the picture a world direction lands on. The world frame is left-handed, with +x on the viewer's left when looking along +y, so I could write the expected signs down. I prefer to let the picture answer. A green strip along the floor's edge on the slab's side is seen straight, past the water, and the image in the water has to lie on the same side as that strip. The check then compares two things in one frame and does not depend on a convention written in the test.

The strip sits between 192 and 256 units from the middle, at a distance of 272 below the camera. That puts it between about 22.6 and 30.1 pixels out, so a probe at 26 pixels lands in it and clear of the pool. `greenside` compares opposite probes on each axis and returns a step of -1, 0 or 1 for each. Exactly one axis must differ, and the test asserts this before it uses the step, so a picture without a readable strip fails plainly.

The cell selection is simple arithmetic on cell centres. For the direction (1, 0) and a bound of 0, the column at x = 512 has its centre 32 beyond the middle and is taken, while the column at 448 gives -32 and is left out. With a bound of 192 the column at 704 gives 224 and is taken, and the one at 640 gives 160 and is not. One helper therefore makes the half slab, the edge strip and the half floor.

As an example, take the strip showing on the left, at column 6. The step is then -1 on x, and the check compares column 24 with column 40 in row 32. A correct reflection puts the slab's image over column 24, so that pixel must exceed the other by more than 25 in green. A flipped reflection puts the image over column 40 and the check fails. In the present world both columns lie close to the edge of a centred image and would read alike either way.

For this reflection case the green must stay out from under the water. Without the refraction texture the water may let the floor show through, and a green floor on the slab's side could then satisfy the check by itself. The strip at the edge avoids that, because the floor below the pool stays red. I run the case with the refraction off and on, since the mixed water takes its reflection through its own blend.

The refraction case is the opposite: there the floor is what should be seen, so the whole half of it turns green and nothing hangs above. With a fog distance of 10000 the floor should show almost unchanged through the water. The probe towards the green edge must be clearly green and the opposite one clearly red. The two probes on the other axis fall in the same column or row of the floor, so they agree with each other and cancel in `greenside`.

These cases build several worlds within one test, so the floor and the pool move into their own step, which empties the world first. `emptyworld` drops the old arrays before it replaces the tree, and the fixture already relies on it between tests. Calling it once more from `world` during setup only clears a world that is already empty. Building the arrays stays with the caller, after the green cells are in place.

For the pool without a slab I draw the bare world first and the usual one second, so an image left over from an earlier frame of the same test cannot explain the green. What the water mirrors without the slab is the sky, whose exact colour I do not want to fix. The check therefore asks only that the slab adds more than 25 in green at the middle, which is the margin the mixed test already uses.

The comparison of the floor around the pool is currently written out twice and would now be needed a third time. I put it in one helper with the same tolerance of 3 and the same message. An `ASSERT` inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` and a mismatch still ends the test as it does now. The margins in the new cases rest on the geometry and on the existing checks; both render paths still have to be run to confirm them.

@@ -4,6 +4,8 @@
 // smaller than it. On both render paths the reflection shows it there; the
 // floor around the pool is drawn the same with reflections on or off. Seen
 // through the surface, the refraction shows the floor under the water.
+// What hangs over or lies under one half of the pool shows in that half:
+// neither texture reaches the screen turned or flipped.
 #include "cameraworld.h"
 #include "shaderenv.h"
 #include "environment.h"
@@ -17,6 +19,8 @@
     using namespace vaworlds;
     const int W = shaderenv::WIDTH, H = shaderenv::HEIGHT;
     using picture = std::vector<std::vector<unsigned char>>;
+    // The ways from the middle of the pool to the floor's four edges.
+    const int sides[][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
 
     struct reflectiontest : cameraworld::cameratest
     {
@@ -60,13 +64,26 @@
         // 8 pixels from the middle of 64.
         static void world()
         {
+            pool();
+            for(int x = 384; x < 640; x += 64) for(int y = 384; y < 640; y += 64) solid(x, y, 512, 64, 2);
+            allchanged(false);
+        }
+
+        // The floor and the pool alone, in a world emptied first; the caller
+        // builds the arrays.
+        static void pool()
+        {
+            emptyworld(10);
             for(int x = 256; x < 768; x += 64) for(int y = 256; y < 768; y += 64) solid(x, y, 64, 64, 1);
-            for(int x = 384; x < 640; x += 64) for(int y = 384; y < 640; y += 64)
-            {
-                cellat(x, y, 128, 64).material = MAT_WATER;
-                solid(x, y, 512, 64, 2);
-            }
-            allchanged(false);
+            for(int x = 384; x < 640; x += 64) for(int y = 384; y < 640; y += 64) cellat(x, y, 128, 64).material = MAT_WATER;
+        }
+
+        // Green cells with their undersides at z, over (or in) the part of
+        // the floor more than from units beyond its middle on the way (dx, dy).
+        static void greencells(int dx, int dy, int from, int z)
+        {
+            for(int x = 256; x < 768; x += 64) for(int y = 256; y < 768; y += 64)
+                if((x + 32 - 512) * dx + (y + 32 - 512) * dy > from) solid(x, y, z, 64, 2);
         }
 
         picture drawfromabove(int reflect, int refract)
@@ -88,6 +105,28 @@
         static const std::vector<unsigned char> &at(const picture &p, int x, int y) { return p[y * W + x]; }
         static bool inpool(int x, int y) { return abs(x - W / 2) < 18 && abs(y - H / 2) < 18; }
         static bool offpool(int x, int y) { return abs(x - W / 2) > 22 || abs(y - H / 2) > 22; }
+
+        static void samefloor(const picture &a, const picture &b)
+        {
+            loopj(H) loopi(W)
+            {
+                if(!offpool(i, j)) continue;
+                loopk(3) ASSERT_NEAR(at(a, i, j)[k], at(b, i, j)[k], 3) << i << "," << j << " channel " << k;
+            }
+        }
+
+        // The step in the picture from its middle towards the floor's green
+        // edge, which is seen straight, 22.6 to 30.1 pixels out.
+        static void greenside(const picture &p, int &sx, int &sy)
+        {
+            auto green = [&](int x, int y)
+            {
+                const std::vector<unsigned char> &c = at(p, W / 2 + 26 * x, H / 2 + 26 * y);
+                return c[1] > c[0] ? 1 : 0;
+            };
+            sx = green(1, 0) - green(-1, 0);
+            sy = green(0, 1) - green(0, -1);
+        }
     };
 
     TEST_F(reflectiontest, theslabisseeninthewaterandnowhereelse)
@@ -95,11 +134,7 @@
         waterfade = 0;
         picture off = drawfromabove(0, 0), on = drawfromabove(1, 0);
         // The floor around the pool is the same picture either way.
-        loopj(H) loopi(W)
-        {
-            if(!offpool(i, j)) continue;
-            loopk(3) ASSERT_NEAR(at(on, i, j)[k], at(off, i, j)[k], 3) << i << "," << j << " channel " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(samefloor(on, off));
         // The slab never shows straight: the middle is water over the red
         // floor with reflections off.
         EXPECT_LT(at(off, W / 2, H / 2)[1], 120);
@@ -116,6 +151,43 @@
         EXPECT_GT(rplanes, 0);
     }
 
+    TEST_F(reflectiontest, thegreeninthewatercomesfromtheslab)
+    {
+        waterfade = 0;
+        pool();
+        allchanged(false);
+        picture bare = drawfromabove(1, 0);
+        world();
+        picture hung = drawfromabove(1, 0);
+        EXPECT_GT(at(hung, W / 2, H / 2)[1], at(bare, W / 2, H / 2)[1] + 25);
+        ASSERT_NO_FATAL_FAILURE(samefloor(hung, bare));
+    }
+
+    TEST_F(reflectiontest, theimageliesontheslabsownside)
+    {
+        // The slab hangs over one half of the floor, out to its edge: its
+        // image reaches from the middle 256 / 530.2 of the half view, about
+        // 15 pixels, to that side. The floor is green along that edge only,
+        // so that no green lies under the water.
+        waterfade = 0;
+        for(const auto &side : sides)
+        {
+            pool();
+            greencells(side[0], side[1], 0, 512);
+            greencells(side[0], side[1], 192, 64);
+            allchanged(false);
+            for(int refract : { 0, 1 })
+            {
+                SCOPED_TRACE(::testing::Message() << "side " << side[0] << "," << side[1] << " refract " << refract);
+                picture p = drawfromabove(1, refract);
+                int sx, sy;
+                greenside(p, sx, sy);
+                ASSERT_EQ(abs(sx) + abs(sy), 1);
+                EXPECT_GT(at(p, W / 2 + 8 * sx, H / 2 + 8 * sy)[1], at(p, W / 2 - 8 * sx, H / 2 - 8 * sy)[1] + 25);
+            }
+        }
+    }
+
     TEST_F(reflectiontest, throughthesurfacetherefractionshowsthefloorbelow)
     {
         // The water's fog distance, and the floor's share of the pool's
@@ -152,6 +224,28 @@
         }
     }
 
+    TEST_F(reflectiontest, therefractionkeepsthesidesofthefloor)
+    {
+        // One half of the floor is green, under the water and beyond it.
+        waterfade = 0;
+        waterfog = 10000;
+        for(const auto &side : sides)
+        {
+            SCOPED_TRACE(::testing::Message() << "side " << side[0] << "," << side[1]);
+            pool();
+            greencells(side[0], side[1], 0, 64);
+            allchanged(false);
+            picture p = drawfromabove(0, 1);
+            int sx, sy;
+            greenside(p, sx, sy);
+            ASSERT_EQ(abs(sx) + abs(sy), 1);
+            const std::vector<unsigned char> &green = at(p, W / 2 + 8 * sx, H / 2 + 8 * sy);
+            const std::vector<unsigned char> &red = at(p, W / 2 - 8 * sx, H / 2 - 8 * sy);
+            EXPECT_GT(green[1], green[0] + 100);
+            EXPECT_GT(red[0], red[1] + 100);
+        }
+    }
+
     TEST_F(reflectiontest, withbothtexturesthereflectionmixesovertherefraction)
     {
         // The fixed path mixes the reflection in by the water colour's share
@@ -161,10 +255,6 @@
         waterfade = 0;
         picture refracted = drawfromabove(0, 1), both = drawfromabove(1, 1);
         EXPECT_GT(at(both, W / 2, H / 2)[1], at(refracted, W / 2, H / 2)[1] + 25);
-        loopj(H) loopi(W)
-        {
-            if(!offpool(i, j)) continue;
-            loopk(3) ASSERT_NEAR(at(both, i, j)[k], at(refracted, i, j)[k], 3) << i << "," << j << " channel " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(samefloor(both, refracted));
     }
 }
